The tip beside a chat edit box can run off the screen. Its side depends on which half of the screen the box's centre is in, and nothing checks that the tip fits there. With a wide box, part of the text then lies past the screen edge and cannot be read.

A tip no larger than the screen should lie fully on it whenever it is placed, and should stay beside the box if there is reasonable room. It should also be placed again once its text is decoded. Tips that already fit should keep their present position and size.

PlaceTip decides everything from the centre of the box. If the centre is in the left half of the screen, the tip starts at r.x1, otherwise it ends at r.x0. If the centre is in the upper half, the tip hangs below r.y0, otherwise it stands on r.y1. The tip is measured with a maximum width of TIP_WIDTH_MAX, which is 400, and the corner is then used as it comes. The root size is read, but only to find the two halves, so no line compares the far edge of the tip with the edge of the screen.

This works while the box is narrow and fails when it is wide. Take a root 1000 wide and a box from 50 to 900. The centre is 475, so the tip goes to the right and starts at 900, where only 100 units are left. A tip measured at 300 wide ends at 1200, so two thirds of it are off the screen. A box from 200 to 950 has its centre at 575 and fails the other way: a tip 300 wide starts at -100.

My first thought is to try the opposite side when the preferred one is too small, but the arithmetic rules that out. A centre left of the middle means exactly that the space right of the box is larger than the space left of it, and the vertical test has the same property. The present rule therefore already picks the roomier side on both axes, and a tip that does not fit there does not fit on the other side either. The choice of side can stay, including its ties: an exact halfway centre still puts the tip on the left and above.

What remains is to make the tip narrower or to move it back. Moving it back is always possible for a tip no larger than the screen, and it is usually harmless horizontally, because the tip stands above or below the box and does not cover what is being typed. However, it does put the tip into the column above or below the box, where the chat log probably is. I therefore prefer wrapping the text into the space beside the box when that space is usable, and I move the tip only when it is not.

I set the limit for usable at 160 units, as TIP_WIDTH_MIN. Below that, a sentence would break into a tall stack of very short lines, which is worse than a tip that overlaps the box's column. The number is a judgement rather than something the code dictates, so it gets a name and a comment next to TIP_WIDTH_MAX. The root width also caps the limit, so that a screen narrower than 400 does not invite a tip wider than itself.

With a box from 100 to 750 on the same root, the space on the right is 250. Today a text that measures 300 wide in one line is placed from 750 to 1050. With the new limit it is measured against 250, wraps, and ends at or before 1000 while still starting at 750. For the box from 50 to 900, the space of 100 is under the minimum, so the limit stays 400, the tip measures 300 as before, and its start moves from 900 back to 700.

The final corner is still bounded on both axes after measuring. A single long word may make FrameMeasure return more than the width it was given, and a wrapped tip is taller than an unwrapped one. On a root 600 high, a box from 250 to 340 puts the tip above it, and a tip 280 high would reach 620. The bound lowers its start from 340 to 320, so its top edge is at 600.

The order of the bounds matters only for a tip larger than the screen, where one edge has to give. Horizontally I apply the lower bound last, so the left edge stays at 0 and the start of each line is readable. Vertically y grows upward, so I apply the upper bound last and the first line stays on the screen. Using std::max and std::min in this order states that directly, whereas std::clamp requires its lower bound not to exceed its upper one.

The other need is timing. SetTip gives the control its text and places the tip immediately afterwards. The text control has a separate CTLTEXTML_NOTIFY_DECODED notification, so decoding can probably finish after that call. In that case the first measurement describes an empty or outdated text, and a bound computed from it protects nothing once the real text arrives. The box is the tip's parent, so this notification reaches its class as FRAME_MSG_NOTIFY.

I handle that message in GmChatEditClassProc, filter it by TIP_CHILD and by the notification id, and place the tip again. The case then breaks instead of returning, so the message still goes on to FrameDefProc as it does today. Placing the tip changes its rectangle and not its text, so I expect no repeated notification. What still has to be checked is that the control already measures the new text when it sends the notification. If decoding does finish inside CtlTextMlSetText, the tip is merely placed twice, and the second placement in SetTip decides.

I split the work into three small steps: which side and how much space, how wide the tip may be, and where the corner goes. The width limit has to be known before the measurement, and the corner needs the measured size, so the horizontal side must be settled first. Keeping it in a small struct avoids testing the centre twice. PlaceTip then reads in that order and still converts the corner to the box's own coordinates at the end.

The FRAME_MSG_RECT_CHANGED case needs no new code. It already calls PlaceTip for an existing tip, so a box that grows wider gets the new width limit and the new bounds at the same moment. Its comment speaks of the side and the position only, and the width now depends on the rectangle too, so I correct it. The comment in SetTip should also say where a text that is decoded later is handled.

Callers see no change of interface. GM_CHAT_EDIT_MSG_SET_TIP keeps its parameter, and GM_TEXT_NONE still removes the tip. When the space beside the box is at least 400, the measurement limit is the same as now. When a shorter text already fits, the bounds return the wanted corner untouched, because std::min and std::max hand back one of their arguments without altering it.

A test should pin the existing placement first: on a root 1000 wide, a box from 100 to 300 still gives a start of 300, and a box from 700 to 900 with a tip 150 wide still gives 550. Then it should cover a space of 100, a space between 160 and 400 with a long text, the mirrored case on the left, and a tip too tall for the space above. The last case is a decoded notification from the tip, after which the rectangle should match the new measured size.

@@ -1,5 +1,7 @@
 // The chat window's small parts: the state button, the channel filter strip, the tab row and its
 // tabs, and the chat edit class both of its boxes wear.
+#include <algorithm>
+
 #include "Base/Rtl/File.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -181,22 +183,61 @@
 constexpr u32 TIP_CHILD = 0x1000000;
 constexpr u32 TIP_STYLE = 288;
 constexpr float TIP_WIDTH_MAX = 400;
-
-// The tip beside the box: right of it when the box is in the left half of the screen, else
-// left of it; below it in the upper half, else above.
+// The narrowest space beside the box that a tip is wrapped into. With less than this, the lines
+// would get too short to read, and the tip moves over or under the box instead.
+constexpr float TIP_WIDTH_MIN = 160;
+
+// Where a tip goes as seen from its box, and the width left there up to the screen's edge.
+struct TipSide {
+    bool right, above;
+    float room;
+};
+
+// Right of the box when the box is in the left half of the screen, else left of it; below it in
+// the upper half, else above. On both axes this is the side with more room, so a tip that does
+// not fit there would not fit on the other side either.
+TipSide ChooseTipSide(const FrameRect& box, FrameVec2 root) {
+    TipSide side;
+    side.right = (box.x0 + box.x1) / 2 < root.x / 2;
+    // y grows upward, so a small y is low on the screen. A centre exactly halfway counts as the
+    // lower half and puts the tip above.
+    side.above = (box.y0 + box.y1) / 2 <= root.y / 2;
+    side.room = side.right ? root.x - box.x1 : box.x0;
+    return side;
+}
+
+// The width a tip is measured with. With a root 1000 wide, 250 units beside the box limit it to
+// 250, so a longer text wraps there; 100 units are too few, and the limit stays at 400.
+float TipWidthLimit(float room, float rootWidth) {
+    const float most = std::min(TIP_WIDTH_MAX, rootWidth);
+    return room >= TIP_WIDTH_MIN ? std::min(room, most) : most;
+}
+
+// The tip's lower left corner in root coordinates, moved back onto the screen where the tip
+// would pass its edge.
+FrameVec2 TipCorner(const FrameRect& box, const TipSide& side, FrameVec2 size, FrameVec2 root) {
+    // With a root 1000 wide, a box from 100 to 300 has its centre at 200, so the tip starts at
+    // 300. A box from 700 to 900 with a tip 150 wide puts it at 550, its right edge on the box.
+    const float x = side.right ? box.x1 : box.x0 - size.x;
+    const float y = side.above ? box.y1 : box.y0 - size.y;
+    // A box from 50 to 900 with a tip 300 wide asks for 900 and gets 700. The order of the bounds
+    // matters for a tip larger than the screen: its left and top edges stay visible, since that
+    // is where the text starts.
+    return {std::max(std::min(x, root.x - size.x), 0.0f), std::min(std::max(y, 0.0f), root.y - size.y)};
+}
+
+// Measures the tip for the room beside the box and puts it there, within the screen.
 void PlaceTip(FrameId box, FrameId tip) {
     const FrameRect r = FrameGetRect(box);
     const FrameVec2 root = FrameGetRootSize();
-    const FrameVec2 size = FrameMeasure(tip, {TIP_WIDTH_MAX, 0});
-    // With a root 1000 wide, a box from 100 to 300 has its centre at 200, so the tip starts at
-    // 300. A box from 700 to 900 with a tip 150 wide puts it at 550, its right edge on the box.
-    const float x = (r.x0 + r.x1) / 2 < root.x / 2 ? r.x1 : r.x0 - size.x;
-    // y grows upward, so y1 is the box's top. A centre exactly halfway counts as the lower half
-    // and puts the tip above.
-    const float y = (r.y0 + r.y1) / 2 > root.y / 2 ? r.y0 - size.y : r.y1;
+    // The side comes first: the room there limits the width, and the corner needs the size that
+    // is measured with that limit.
+    const TipSide side = ChooseTipSide(r, root);
+    const FrameVec2 size = FrameMeasure(tip, {TipWidthLimit(side.room, root.x), 0});
+    const FrameVec2 corner = TipCorner(r, side, size, root);
     // The corner is worked out in root coordinates, but the tip is a child of the box and needs it
     // in the box's own.
-    const FrameVec2 local = FrameMapPoint(0, {x, y}, box);
+    const FrameVec2 local = FrameMapPoint(0, corner, box);
     FrameSetRect(tip, local, size);
 }
 
@@ -214,7 +255,8 @@
         FrameAddClass(tip, UiCtlTipProc, 0);
     }
     CtlTextMlSetText(tip, TextEncodeId(textId));
-    // Placed after the text is set, because the position depends on the measured size.
+    // Placed after the text is set, because the position depends on the measured size. A text that
+    // is decoded later is placed again when the tip notifies the box (GmChatEditClassProc).
     PlaceTip(box, tip);
 }
 
@@ -258,11 +300,19 @@
             // again.
             return 1;
         }
+        // The tip's size is that of its decoded text, so it is placed anew once the decoding is
+        // done; the default still gets the message.
+        case FRAME_MSG_NOTIFY: {
+            const auto& notify = *reinterpret_cast<const NotifyParams*>(wparam);
+            if (notify.childId == TIP_CHILD && notify.notifyId == CTLTEXTML_NOTIFY_DECODED)
+                PlaceTip(hdr.frameId, notify.childFrameId);
+            break;
+        }
         // Redrawing makes the box ask its parent for the colour again.
         case GM_CHAT_EDIT_MSG_REFRESH: FrameInvalidateContent(hdr.frameId); return 1;
         case GM_CHAT_EDIT_MSG_SET_TIP: SetTip(hdr.frameId, (u32)wparam); return 1;
-        // The tip's side and position follow the box's rectangle, so it is placed anew whenever
-        // that changes; the default still gets the message.
+        // The tip's side, width limit and position follow the box's rectangle, so it is measured
+        // and placed anew whenever that changes; the default still gets the message.
         case FRAME_MSG_RECT_CHANGED:
             if (const FrameId tip = FrameGetChild(hdr.frameId, TIP_CHILD))
                 PlaceTip(hdr.frameId, tip);
